Advancing a universe by a large count is immediate once the pattern has settled into still lifes and period-2 oscillators. One pulsar, or a glider going round a small torus, is enough to lose that: every remaining generation is then stepped, although the pattern only repeats itself. A single long Step call should notice that a pattern of moderate size has come back to an earlier generation of the same run, and skip whole periods from there. Generation number and live cells must come out as if every step had been taken, also for rules with B0. Short runs should behave as today.

Step calls StepOnce once per generation and has one way to finish early. When due_ is empty after a step, no tile was evolved, so the two halves of the tiles already hold everything that follows. The remaining count is added to generation_, and parity_ is flipped if that count is odd. This works because each tile stores exactly two generations, and for the same reason it cannot see a period of three or more.

A pulsar shows the gap. It has period 3, so every generation differs from the one two steps earlier, and the tiles that hold it are due at every step. Step(1000000) on a lone pulsar therefore calls StepOnce a million times, although only three different pictures ever appear. One such oscillator in an otherwise settled board is enough to keep the whole loop going, and so is a glider circling a torus.

What I need is a comparison with an older generation of the run. I keep a copy of the live tiles of one generation, the mark, and compare later generations with it. When they are equal, the number of steps since the mark is a period, and as many whole periods as fit in the remaining count can be added to generation_ at once. The steps left over, always fewer than one period, go through StepOnce as usual.

The start of the cycle and its length are both unknown, so a fixed mark is not enough. One placed before the pattern settles would never be met again. I place the mark at step 64 and move it at 128, 256 and so on. The distance to the next mark doubles each time, so sooner or later a mark lies inside the cycle with room for a full period behind it. At a step where the mark is due to move, the comparison with the old mark comes first, so a period of exactly 64 is still found at step 128.

For the pulsar, the mark is set at step 64 and matches at step 67. With a count of 1000000, 999933 generations remain, which is a multiple of 3, so all of them are skipped and the run ends after 67 real steps. With a count of 1000001, one generation is left after the skip and is stepped normally. The present loop takes 1000000 and 1000001 steps for these two calls.

A glider on a 20 by 20 torus returns after 80 generations. The mark at 64 is replaced at 128 before the glider is back, and the one at 128 matches at step 208. For a count of 1000, 792 generations remain. Nine periods, 720 generations, are skipped and the last 72 are stepped, so the run takes 280 steps and still ends at generation 1000.

I compare the rows themselves and not a hash. Universe has a Hash function that covers the live cells, but it costs a pass over the live tiles at every step, and a collision would silently give a wrong pattern. An exact comparison can stop at the first tile that differs. It also begins with the tile that differed last time, so a board that is mostly still usually costs one lookup and one memcmp per step. Only when every marked tile matches do I count the live tiles, which rules out a pattern that has kept its old cells and gained others, such as a gun with its stream of gliders.

Rules with B0 but not S8 need care, because their even and odd generations are stepped by different rules. Equal cells an odd number of steps apart do not mean that the future is the same. When alternating_ is set, the search therefore only compares at even distances from the mark. The skipped count is then even as well, so the next step uses the same rule it would have used without the skip.

The settled branch flips parity_ when it skips an odd number of generations, but the new branch must leave it alone. After whole periods the current half of each tile already holds the right cells. The other half holds the generation before it, which is also the generation before the one we jump to, because the previous step lies at or after the mark. Only generation_ and the loop counter move. The settled check stays first, so still lifes and blinkers keep their present path.

The copy costs memory that the tile budget does not count, so I bound it. No mark is taken when the universe has more than 4096 tiles, which keeps the copy to about 2 MiB. Larger patterns are stepped as they are now. If the allocation for the mark fails, the search drops the mark and the run goes on, because a missed shortcut is no reason for a step to fail.

The search belongs to one Step call. The rule and the cells cannot change during that call, so nothing needs to be invalidated when SetRule, Load or Restore runs later. It also means that callers who advance one generation at a time, as the pattern identification does, gain nothing and pay only for a counter. A run of 64 steps or fewer never compares anything. No class declaration has to change, since the search is local to this source and only reads the tiles.

Tests should compare one long Step with the same count taken one generation at a time, checking both Generation and LiveCells. Useful cases are a pulsar with counts that leave remainders 0, 1 and 2, a glider on a small torus, and an oscillator under a rule with B0 and without S8, at an odd and an even final generation. A glider gun on the unbounded plane should be compared the same way, since it must never be taken for a cycle. A pulsar with a count in the billions would show that the skip happens at all, because the present loop would hardly finish it.

@@ -1,5 +1,6 @@
 // The universe's state and how it changes: loading and snapshots, the rule, and the steps with
-// their growth under the memory budget, the evolution of the tiles that are due, and pruning.
+// their growth under the memory budget, the evolution of the tiles that are due, pruning, and the
+// search for a cycle that lets a long run skip whole periods.
 
 #include "life/Universe.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace life {
 
@@ -25,6 +27,10 @@
 constexpr std::size_t ParallelTiles = 4096;
 // Tiles handed to a thread at a time.
 constexpr std::size_t TilesPerChunk = 32;
+// The step of a run at which the search for a cycle sets its first mark; shorter runs have none.
+constexpr std::uint64_t FirstMark = 64;
+// A universe of more tiles is not searched for a cycle, which keeps a mark to some 2 MiB.
+constexpr std::size_t LargestMark = 4096;
 
 // What a tile's rows hold, worked out from the rows themselves (after a load or a restore).
 TileSummary Summarise(const std::uint64_t* rows)
@@ -48,6 +54,80 @@
     if (tiles > budget / TileIndex::BytesPerTile)
         TooLarge(generation, budget);
 }
+
+// Looks for a cycle in a run of steps. It keeps a copy of the live tiles of one generation, the
+// mark, and compares the later ones with it. The mark moves on at steps 64, 128, 256 and so on, so
+// that in time it lies inside the cycle with a whole period before the next move.
+class CycleSearch {
+public:
+    // With `alternating` rules for even and odd steps, only an even number of steps is a period.
+    explicit CycleSearch(bool alternating) : stride_(alternating ? 2 : 1) {}
+
+    // Called after each step of the run: the period when the pattern is back at the mark, else 0.
+    std::uint64_t Look(const TileIndex& tiles, int parity)
+    {
+        ++steps_;
+        const std::uint64_t since = steps_ - markedAt_;
+        if (!mark_.empty() && since % stride_ == 0 && Returned(tiles, parity))
+            return since;
+        if (steps_ == nextMark_) {
+            SetMark(tiles, parity);
+            markedAt_ = steps_;
+            nextMark_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    struct Block {
+        std::uint32_t X, Y;
+        std::uint64_t Rows[TileSize];
+    };
+
+    void SetMark(const TileIndex& tiles, int parity)
+    {
+        mark_.clear();
+        suspect_ = 0;
+        if (tiles.Count() > LargestMark)
+            return;
+        try {
+            for (const Tile* tile : tiles.All()) {
+                if (!tile->Summary[parity].Live)
+                    continue;
+                Block& block = mark_.emplace_back();
+                block.X = tile->X;
+                block.Y = tile->Y;
+                std::memcpy(block.Rows, tile->Rows[parity], sizeof block.Rows);
+            }
+        } catch (const std::bad_alloc&) {
+            mark_.clear();   // the run goes on without a mark
+        }
+    }
+
+    // Starts with the block that differed last time, which most often differs again.
+    bool Returned(const TileIndex& tiles, int parity)
+    {
+        for (std::size_t i = 0; i < mark_.size(); ++i) {
+            const std::size_t at = (suspect_ + i) % mark_.size();
+            const Block& block = mark_[at];
+            const Tile* tile = tiles.Find(block.X, block.Y);
+            if (!tile || std::memcmp(tile->Rows[parity], block.Rows, sizeof block.Rows) != 0) {
+                suspect_ = at;
+                return false;
+            }
+        }
+        const auto live = std::count_if(tiles.All().begin(), tiles.All().end(),
+                                        [parity](const Tile* tile) { return tile->Summary[parity].Live; });
+        return static_cast<std::size_t>(live) == mark_.size();
+    }
+
+    std::uint64_t stride_;
+    std::uint64_t steps_ = 0;
+    std::uint64_t markedAt_ = 0;
+    std::uint64_t nextMark_ = FirstMark;
+    std::vector<Block> mark_;
+    std::size_t suspect_ = 0;
+};
 
 }  // namespace
 
@@ -267,6 +347,7 @@
 
 void Universe::Step(std::uint64_t count)
 {
+    CycleSearch search(alternating_);
     for (std::uint64_t i = 0; i < count; ++i) {
         StepOnce();
         // A step that evolved no tile leaves no tile changed, so every later step evolves none
@@ -278,6 +359,14 @@
             parity_ ^= static_cast<int>(rest & 1);
             break;
         }
+        // Whole periods lead back to the tiles as they are, both halves of them, so only the
+        // generation number moves; what is left of the run is stepped.
+        if (const std::uint64_t period = search.Look(*tiles_, parity_)) {
+            const std::uint64_t rest = count - i - 1;
+            const std::uint64_t skipped = rest - rest % period;
+            generation_ += skipped;
+            i += skipped;
+        }
     }
     Prune();
 }
